KSVC_BROKEN can select many faulty client libraries, but several common asynchronous faults are missing, so nothing can show that a checker catches them. Please add five variants:

- `malformed-async`: completions claim three answers without the arrays.
- `lost-completion`: every fifth asynchronous ask is accepted but never completes.
- `shared-response`: every completion delivers the same response record.
- `locked-completion`: an ask made from inside a completion never returns.
- `reads-late-record`: an asynchronous ask's request record is read after the call has returned.

Each should show without lucky thread timing where possible. Existing variants and the plain fake must behave as they do today.

The variants that touch asynchronous asks today break when a request record is read, how often a completion runs, which context it gets, who frees its response, or what happens around closing and option 8. None of them spoils a response before a completion delivers it. The fault that claims three answers without arrays is applied only in `ksvelion_ask`, to `*response`. A checker that validates synchronous responses and forgets to validate the ones handed to completions would therefore pass against every library this file can imitate.

The same holds for four other mistakes a real asynchronous library can easily make. It can lose an accepted ask while the session is open, hand out one buffer for every completion, run completions while holding its own lock, or let a worker read the request record after the call has returned. The last one is close to the existing `kReadsOldRecord` fault, but that fault reads the old record on the next call. A worker that reads late needs no next call at all, so it can catch a host that makes one ask and then simply waits.

I add these as five more values of `KSVC_BROKEN`. The alternative is to widen the existing variants, for example by making `malformed-response` spoil completions too. That would change what an existing name means, and a test using it could no longer tell which of the two paths the checker had examined. Separate names keep one broken rule per variant, which is how the header comment describes the file.

The malformed variant is the simplest. With `KSVC_BROKEN=malformed-async` today, the name is unknown, so a completion for a response with one answer arrives with `count` 1 and the answer's pointer in `data`. With the new code the same completion arrives with `count` 3, `data` null and `lengths` 0. The three assignments move into `SpoilAnswers`, which the synchronous path also calls, so both variants produce the same shape. A null response is passed on untouched, because the fake can be scripted to deliver one.

For lost completions I reuse the `dropped` flag of `Relay`, which already means accepted and never to complete. The path behind it frees the fake's response and deletes the relay, so the fault is a missing completion and not also a leak. Ten asks under `lost-completion` all complete today, since the name selects nothing. With the new code the fifth and the tenth return 0 and never complete, while the other eight do.

That needs a count of asynchronous asks, and `asyncAsks` exists, but it is incremented only when `kCompletesRefused` is selected. I count every asynchronous ask and derive one `fifth` flag from the count for both variants. The refused variant still refuses asks five, ten and so on, because the counter starts at 0 and is still raised once per ask before the test. An ask that the fake itself refuses is counted as well, which was already true for that variant.

For the shared response, the obvious approach is one static record that is overwritten each time. Its answers would then point into a fake response that has been freed, and the host would crash while reading instead of noticing the repeated pointer. I keep the first response for good and deliver it every time, freeing each later one immediately since the host never learns of it. The answers therefore stay readable, and the fault is exactly the shared ownership.

Freeing that record needs care. If the host's first `ksvelion_free_response` reached the fake, the next completion would deliver freed memory. So the entry point returns 0 for the kept record and does nothing else. The comparison also requires a non-null argument, because the kept pointer is null in every other variant and a null free must still reach the fake as it does now.

A checker can prove this fault only while it holds two responses at once. A pointer that comes back after it has been freed may just be a recycled allocation. A test for `shared-response` should therefore keep the first response until a second completion has arrived.

The locked variant rests on the rule, stated for the fake, that a completion may call back into the library. Locking a `std::mutex` twice on one thread is undefined behaviour, so I don't model the lock with a mutex held across the completion. A `locked` flag guarded by the books' own lock gives a well-defined wait: `RunCompletion` sets it, both kinds of ask wait for it to clear, and an ask from inside the completion waits for itself. Asks from other threads are only delayed until the completion returns. Freeing a response is deliberately left outside the lock, because most hosts free inside the completion and the variant would then hang on nearly everything.

The late read is the only one with a real timing problem. The fake's worker can run the completion before `ksvelion_ask_async` has returned, and reading the record at that moment is allowed. So each call is numbered and listed in `calling` until the fake's entry point comes back, and the completion waits for its number to disappear, sleeps 2 milliseconds so that the host has the record back, and then reads the service name. The number is used instead of the relay's address because the relay may already be deleted, and its address reused, by the time the call finishes.

The fake can also run a completion on the caller's thread, or make the call wait for its completions. In both modes the call cannot return first, so an unbounded wait would deadlock. The wait gives up after 500 milliseconds and skips the read, since the record may still be read at that point. Under `reads-late-record` those two modes are slow and show no fault, which I accept because the default mode uses a worker thread and is the one that matters here. The 2 milliseconds are a margin and not a guarantee, but on a default run they should be ample for a call that only has to return.

The plain fake and the other variants now take the books' lock once more after an asynchronous ask, to remove its number, and wake any waiters. Each waiter checks a predicate, so an extra wake-up does no harm. `Relayed` also releases the lock between the drop decision and the bookkeeping for a delivery, because choosing the shared response may free another one through the fake. The completion itself already ran outside that lock, so this opens no new kind of window.

Tests should run each new name in its own process, since the fault is chosen once when the library is first used. They should pin the three-answer claim on a completion, the missing fifth completion, two held responses with one address, and an ask from inside a completion that is still blocked after a generous timeout. For the late read, the host should make the record unreadable as soon as the call returns and expect the child process to fail. Whether the checker already catches all five still has to be checked, and any it misses points to a gap in the checker.

@@ -16,6 +16,13 @@
 //   leaks               each session leaks a MiB of memory and an open file
 //   null-text           ksvelion_uninit returns 3, and ksvelion_text gives null for any code but 0
 //   unstable-text       ksvelion_uninit returns 3, and every text is written into one buffer
+//   malformed-async     completions deliver responses that claim three answers without the arrays
+//   lost-completion     every fifth asynchronous ask is accepted and never completes
+//   shared-response     every completion delivers the same response record
+//   locked-completion   completions run under a lock that every ask takes, so an ask made from
+//                       inside one never returns
+//   reads-late-record   an asynchronous ask's record is read by its completion, after the call
+//                       has returned
 //
 // Anything else (or nothing) gives the fake as it is.
 #include <atomic>
@@ -59,6 +66,11 @@
     kLeaks,
     kNullText,
     kUnstableText,
+    kMalformedAsync,
+    kLostCompletion,
+    kSharedResponse,
+    kLockedCompletion,
+    kReadsLateRecord,
 };
 
 Fault TheFault() {
@@ -79,6 +91,11 @@
             {"leaks", Fault::kLeaks},
             {"null-text", Fault::kNullText},
             {"unstable-text", Fault::kUnstableText},
+            {"malformed-async", Fault::kMalformedAsync},
+            {"lost-completion", Fault::kLostCompletion},
+            {"shared-response", Fault::kSharedResponse},
+            {"locked-completion", Fault::kLockedCompletion},
+            {"reads-late-record", Fault::kReadsLateRecord},
         };
         const char* name = std::getenv("KSVC_BROKEN");
         for (const auto& [known, value] : kNames) {
@@ -105,7 +122,10 @@
     std::vector<std::pair<KsCompletion, void*>> delivered;  // the last few
     std::vector<std::pair<KsCompletion, void*>> again;      // to be sent again after a stop
     bool sender = false;                                    // the thread that sends them runs
-    uint64_t asyncAsks = 0;
+    uint64_t asyncAsks = 0;            // each asynchronous ask's number is the count with it
+    std::set<uint64_t> calling;        // numbers of the asynchronous asks that have not returned
+    ResponseRecord* shared = nullptr;  // the one response that every completion delivers
+    bool locked = false;               // a completion runs under the library's lock
     std::vector<void*> leaked;
 };
 
@@ -120,14 +140,19 @@
 std::atomic<bool> anyAsk{false};
 int foreignContext;
 
+// Reads a record and the service name it points to.
+void TouchRecord(const RequestRecord* request) {
+    volatile std::size_t length = std::strlen(request->service);
+    static_cast<void>(length);
+}
+
 // A library that keeps the record pointer of the last call and looks at it on the next one.
 void LookAtOldRecord(const RequestRecord* request) {
     if (TheFault() != Fault::kReadsOldRecord) {
         return;
     }
     if (const RequestRecord* old = lastRecord.exchange(request)) {
-        volatile std::size_t length = std::strlen(old->service);
-        static_cast<void>(length);
+        TouchRecord(old);
     }
 }
 
@@ -135,11 +160,101 @@
     KsCompletion completion;
     void* context;
     SessionHandle handle;
-    bool dropped;  // accepted, never to complete
+    const RequestRecord* request;
+    uint64_t number;  // which asynchronous ask this is, from 1
+    bool dropped;     // accepted, never to complete
 };
+
+// Claims three answers without the arrays that would hold them.
+void SpoilAnswers(ResponseRecord* response) {
+    response->count = 3;
+    response->data = nullptr;
+    response->lengths = 0;
+}
+
+// Every ask passes the library's lock on its way in. The lock is a flag and not a mutex held
+// during the completion: a completion that asks must wait for itself on every platform, and
+// locking a std::mutex twice on one thread is undefined.
+void PassLibraryLock() {
+    if (TheFault() != Fault::kLockedCompletion) {
+        return;
+    }
+    Books& books = TheBooks();
+    std::unique_lock<std::mutex> hold(books.lock);
+    books.changed.wait(hold, [&] { return !books.locked; });
+}
+
+// A library whose worker looks at the record of an asynchronous ask only when it completes
+// the ask, after the call has returned and the record is the host's again.
+void LookAtLateRecord(const Relay& relay) {
+    if (TheFault() != Fault::kReadsLateRecord || relay.request == nullptr) {
+        return;
+    }
+    Books& books = TheBooks();
+    {
+        std::unique_lock<std::mutex> hold(books.lock);
+        // A call that runs or awaits its own completion cannot return before it. Give up on
+        // such a call: its record may still be read.
+        if (!books.changed.wait_for(hold, std::chrono::milliseconds(500),
+                                    [&] { return books.calling.count(relay.number) == 0; })) {
+            return;
+        }
+    }
+    // The number goes just before the entry point returns: leave the host time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    TouchRecord(relay.request);
+}
+
+// The response that a completion delivers in place of the one the fake made for it.
+ResponseRecord* ResponseToDeliver(ResponseRecord* response) {
+    if (response == nullptr) {
+        return nullptr;
+    }
+    if (TheFault() == Fault::kMalformedAsync) {
+        SpoilAnswers(response);
+    }
+    if (TheFault() != Fault::kSharedResponse) {
+        return response;
+    }
+    Books& books = TheBooks();
+    ResponseRecord* shared = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(books.lock);
+        if (books.shared == nullptr) {
+            books.shared = response;  // kept for good, so its answers stay readable
+        }
+        shared = books.shared;
+    }
+    if (shared != response) {
+        inner_ksvelion_free_response(response);  // the host never learns of this one
+    }
+    return shared;
+}
+
+// Runs the host's completion, under the library's lock in the variant that has one.
+void RunCompletion(const Relay& relay, ResponseRecord* response) {
+    Books& books = TheBooks();
+    const bool locks = TheFault() == Fault::kLockedCompletion;
+    if (locks) {
+        std::unique_lock<std::mutex> hold(books.lock);
+        books.changed.wait(hold, [&] { return !books.locked; });
+        books.locked = true;
+    }
+    void* given = TheFault() == Fault::kWrongContext ? static_cast<void*>(&foreignContext) : relay.context;
+    relay.completion(response, given);
+    if (TheFault() == Fault::kDoubleCompletion) {
+        relay.completion(response, given);
+    }
+    if (locks) {
+        std::lock_guard<std::mutex> hold(books.lock);
+        books.locked = false;
+        books.changed.notify_all();
+    }
+}
 
 void Relayed(ResponseRecord* response, void* context) {
     Relay* relay = static_cast<Relay*>(context);
+    LookAtLateRecord(*relay);
     Books& books = TheBooks();
     {
         std::unique_lock<std::mutex> hold(books.lock);
@@ -156,6 +271,10 @@
             delete relay;
             return;
         }
+    }
+    response = ResponseToDeliver(response);
+    {
+        std::lock_guard<std::mutex> hold(books.lock);
         books.freedByHost.erase(response);
         books.freedByLibrary.erase(response);
         books.delivered.emplace_back(relay->completion, relay->context);
@@ -163,11 +282,7 @@
             books.delivered.erase(books.delivered.begin());
         }
     }
-    void* given = TheFault() == Fault::kWrongContext ? static_cast<void*>(&foreignContext) : relay->context;
-    relay->completion(response, given);
-    if (TheFault() == Fault::kDoubleCompletion) {
-        relay->completion(response, given);
-    }
+    RunCompletion(*relay, response);
     std::unique_lock<std::mutex> hold(books.lock);
     if (TheFault() == Fault::kFreesResponse && books.freedByHost.count(response) == 0) {
         std::memset(response, 0xDD, sizeof(ResponseRecord));
@@ -249,6 +364,7 @@
 KSVC_EXPORT int32_t ksvelion_ask(SessionHandle handle, const RequestRecord* request,
                                  ResponseRecord** response) {
     LookAtOldRecord(request);
+    PassLibraryLock();
     bool together = asksAtOnce.fetch_add(1) > 0;
     // The first thread that asks is taken for the one a single-threaded caller uses.
     thread_local const bool firstAsker = !anyAsk.exchange(true);
@@ -266,9 +382,7 @@
     asksAtOnce.fetch_sub(1);
     if (code == 0 && response != nullptr && *response != nullptr) {
         if (TheFault() == Fault::kMalformedResponse) {
-            (*response)->count = 3;
-            (*response)->data = nullptr;
-            (*response)->lengths = 0;
+            SpoilAnswers(*response);
         }
         if (TheFault() == Fault::kRacy && together) {
             spoiledOnce.store(true);
@@ -282,18 +396,32 @@
                                        KsCompletion completion, void* context) {
     LookAtOldRecord(request);
     Books& books = TheBooks();
-    auto* relay = new Relay{completion, context, handle, false};
+    PassLibraryLock();
+    auto* relay = new Relay{completion, context, handle, request, 0, false};
+    uint64_t number = 0;
     bool refuse = false;
     {
         std::lock_guard<std::mutex> hold(books.lock);
-        relay->dropped = TheFault() == Fault::kNoRestart && books.generation[handle] < books.stops;
-        refuse = TheFault() == Fault::kCompletesRefused && ++books.asyncAsks % 5 == 0;
+        number = ++books.asyncAsks;
+        const bool fifth = number % 5 == 0;
+        relay->number = number;
+        relay->dropped = (TheFault() == Fault::kNoRestart && books.generation[handle] < books.stops) ||
+                         (TheFault() == Fault::kLostCompletion && fifth);
+        refuse = TheFault() == Fault::kCompletesRefused && fifth;
+        books.calling.insert(number);
         ++books.pending[handle];
     }
     const int32_t code = inner_ksvelion_ask_async(handle, request, Relayed, relay);
+    {
+        // An accepted ask's relay may be gone by now, so only its number is used here.
+        std::lock_guard<std::mutex> hold(books.lock);
+        books.calling.erase(number);
+        if (code != 0) {
+            --books.pending[handle];
+        }
+        books.changed.notify_all();
+    }
     if (code != 0) {
-        std::lock_guard<std::mutex> hold(books.lock);
-        --books.pending[handle];
         delete relay;
         return code;
     }
@@ -304,6 +432,9 @@
     Books& books = TheBooks();
     {
         std::lock_guard<std::mutex> hold(books.lock);
+        if (response != nullptr && response == books.shared) {
+            return 0;  // kept: the next completion delivers it again
+        }
         if (books.freedByLibrary.erase(response) != 0) {
             return 0;  // freed already: a real library would free it a second time here
         }
